Some failures in the synth tests say too little, or never arrive. If the synth waits for the busy audio cache, the very thing one test exists to rule out, that test hangs instead of failing. It also hangs if the cache never opens the slow bank's file. The block size comparison gives only the largest difference and an index, and it passes a render that contains NaN. We want these cases to end in a failure that says which block sizes, channel and program, frame or situation is at fault. What passes today should still pass.

I start with the busy-cache test, because its failure mode is the worst. A loader thread asks a SlowBank for a player, SlowBank::audioStream() sets the opening promise and then waits on the open promise with no time limit. Meanwhile the test thread calls synth.process() and only afterwards sets open. The point of the test is that process() does not wait for the cache, whose lock is held while the file opens.

Suppose a later change makes process() take that lock. The test thread then stops inside its first process() call and never reaches slow.open.set_value(). The loader thread holds the lock and waits for exactly that call. Both threads wait for each other, and the run stops with no output. The regression the test is meant to catch is therefore the one it cannot report.

There is a second way to hang, in slow.opening.get_future().wait(). If samplePlayer() returns without calling audioStream(), nobody sets opening and the test thread waits for good. The comment on SlowBank says the cache knows files by name and each bank needs a name of its own. A name the cache already holds, for instance when the test runs twice in one process, would therefore probably lead there.

I bound both waits with one constant, kPatience, at 30 seconds. Neither thread has much to do between the two promises: the test thread renders at most eleven blocks of 512 frames while the cache is busy. A loaded machine or a sanitizer build should stay far below the limit, so a correct synth should not run into it. A limit of a second or so would report a hang sooner, but it could make a slow machine fail for no reason.

When the wait inside audioStream() runs out, the bank opens its file anyway and records the fact in timedOut. That is better than throwing there, because an exception would pass through the cache into a bare thread function and end the whole process. Opening the file lets the loader finish and give up the lock, so a blocked process() call can return and the test thread goes on to its checks. It reads timedOut only after loader.join(), so a plain bool is enough and needs no atomic.

When the other wait runs out, on the test thread, I cannot simply return with FAIL(). The loader may still be joinable, and destroying a joinable std::thread calls std::terminate. So this path first sets open, then joins, and only then fails with a message that names the probable cause. Setting open first also covers a loader that is merely late: it finds the promise fulfilled and does not wait for another 30 seconds.

I considered moving the process() calls to a thread of their own and watching that from outside. It would detect the same deadlock, but the test would need a third thread, and a blocked one still could not be joined until the bank gave way. Letting the bank give way is the smaller change, and it keeps the synth's calls on the one thread that acts as the audio thread.

The second weakness is in the comparison of renders. It keeps the largest difference with std::max(most, std::fabs(...)). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves most as it was, and the final EXPECT_LT(most, 1e-6f) never learns of it.

Take a render of 60000 frames, which is 120000 samples, where the sample at index 50001 is NaN in the second render and everything else agrees. Under the present lines most stays 0, 0 is less than 1e-6, and the check passes. With sameSound() the condition is !(difference < tolerance), which is true for NaN. The check then fails and reports that 1 of 120000 samples differs, the first at frame 25000, right, along with the value found and the value expected.

Now take an ordinary regression, where a note lands one frame late for the third list of block sizes. Today the message gives the largest difference and "block sizes 2", so the reader has to count through an initializer list and has no idea where in the phrase to look. The new message prints the sizes themselves, 1, 37, 700, 64 and 4000, and the first frame that parts, which can be held against the frames of the phrase's events. I keep the largest difference in the message too, because it tells a rounding drift from a misplaced note. The tolerance stays 1e-6 and the comparison stays strict, so finite renders pass or fail as they do now.

To print the sizes, the list has to outlive the loop that renders them, so it becomes the local blockSizes. The same text goes into a SCOPED_TRACE around each render, so the missed-note and peak-voice checks also say which sizes they failed for. The prepare() assertion sits in two nested loops and now names its channel and program, since a bare null pointer does not tell which of the four combinations has no bank.

The check on the second channel's first note adds up the right side's absolute values into before and after. A failure there shows a sum, for example 0.3 instead of 0, which says nothing about timing although timing is the subject. I search for the first frame whose right sample is not zero and expect it past 3000 and before 3011. A sum of absolute values is zero exactly when every term is, so this asks for the same thing. If the sound starts at frame 2980, the failure now shows 2980. The search would accept a NaN as the first sound, but sameSound() has already rejected that render.

Both rounds of the busy-cache loop run the same expectations with different values, so I add a trace that says whether the cache frees up in time or stays busy too long. The comment on SlowBank also has to change, because its file no longer opens only when told to.

These are tests, so there is no further test to write for them, but the new paths deserve a check by hand. Leaving out the set_value() call on opening should end in the FAIL() message, and a temporary lock taken in process() should end in the timedOut expectation, both after about 30 seconds. Writing a NaN into one render should make sameSound() name its frame. With the synth as it stands I expect the same checks to pass as before, because the new conditions are either equivalent to the old ones or reject only NaN and a stalled wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -30,6 +31,34 @@
             midiEvent(44000, 0x81, 69)};
 }
 
+/// Whether every sample of `actual` is less than `tolerance` from `expected`'s; if
+/// not, says how many are not, where the first lies and how far apart they get.
+testing::AssertionResult sameSound(const std::vector<float>& expected,
+                                   const std::vector<float>& actual, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t parted = 0, first = 0;
+    float most = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        most = std::max(most, difference); // passes over a NaN
+        // Negated, so that a NaN counts as a difference.
+        if (!(difference < tolerance) && parted++ == 0) {
+            first = i;
+        }
+    }
+    if (parted == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << parted << " of " << expected.size() << " samples differ, the first at frame "
+           << first / 2 << (first % 2 ? ", right: " : ", left: ") << actual[first]
+           << " instead of " << expected[first] << "; the largest difference, NaN aside, is "
+           << most;
+}
+
 /// The phrase rendered in blocks of the sizes given, round and round, for `frames` frames.
 std::vector<float> render(Synth& synth, const std::vector<int>& sizes, int frames) {
     const std::vector<MidiEvent> events = phrase();
@@ -54,13 +83,16 @@
     TempDir dir;
     ox::synth::BankChooser banks(writeInstruments(dir, {"SizeLow", "SizeHigh"}));
     const int frames = 60000;
+    const std::vector<std::vector<int>> blockSizes = {
+        {512}, {Synth::kMaxBlockFrames}, {1, 37, 700, 64, 4000}};
     std::vector<std::vector<float>> renders;
-    for (const std::vector<int>& sizes :
-         std::vector<std::vector<int>>{{512}, {Synth::kMaxBlockFrames}, {1, 37, 700, 64, 4000}}) {
+    for (const std::vector<int>& sizes : blockSizes) {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
         Synth synth(banks, {});
         for (int program : {0, 1}) {
             for (int channel : {0, 1}) {
-                ASSERT_TRUE(synth.prepare(channel, 0, 0, program));
+                ASSERT_TRUE(synth.prepare(channel, 0, 0, program))
+                    << "no bank for channel " << channel << ", program " << program;
             }
         }
         renders.push_back(render(synth, sizes, frames));
@@ -71,20 +103,17 @@
     // The first note starts at frame 0.
     EXPECT_GT(std::fabs(renders[0][2 * 5]), 0.0f);
     for (size_t i = 1; i < renders.size(); ++i) {
-        float most = 0.0f;
-        for (size_t j = 0; j < renders[0].size(); ++j) {
-            most = std::max(most, std::fabs(renders[i][j] - renders[0][j]));
-        }
-        EXPECT_LT(most, 1e-6f) << "block sizes " << i;
+        EXPECT_TRUE(sameSound(renders[0], renders[i], 1e-6f))
+            << "block sizes " << testing::PrintToString(blockSizes[i]);
     }
     // Silence before the second channel's first note, on its frame exactly: nothing
     // on the right but the pan of the first (hard left) and the second (centre).
-    float before = 0.0f, after = 0.0f;
-    for (size_t frame = 0; frame < 3011; ++frame) {
-        (frame <= 3000 ? before : after) += std::fabs(renders[2][2 * frame + 1]);
-    }
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(after, 0.0f);
+    size_t firstRight = 0;
+    while (firstRight < 3011 && renders[2][2 * firstRight + 1] == 0.0f) {
+        ++firstRight;
+    }
+    EXPECT_GT(firstRight, 3000u) << "the right side sounds before the second channel's note";
+    EXPECT_LT(firstRight, 3011u) << "the second channel's note is late or silent";
 }
 
 TEST(Synth, InputNoDeviceSendsIsHarmless) {
@@ -142,7 +171,12 @@
 
 namespace {
 
-/// A bank whose one file opens only when told to: while it waits, the audio
+/// How long the busy cache's test and its loader wait for each other: far longer
+/// than either needs, so that a test that would hang fails instead.
+constexpr std::chrono::seconds kPatience{30};
+
+/// A bank whose one file opens when told to, or by itself once kPatience is over
+/// (timedOut says so): while it waits, the audio
 /// cache, which opens files under its lock, is busy for every bank. The cache
 /// knows files by name: each bank needs a file name of its own.
 class SlowBank : public MemoryBank {
@@ -156,11 +190,12 @@
     }
     std::shared_ptr<ox::audio::AudioStream> audioStream(const std::string& name) const override {
         opening.set_value();
-        open.get_future().wait();
+        timedOut = open.get_future().wait_for(kPatience) != std::future_status::ready;
         return MemoryBank::audioStream(name);
     }
     mutable std::promise<void> opening;
     mutable std::promise<void> open;
+    mutable bool timedOut = false; ///< to be read once the loading thread is joined
 };
 
 } // namespace
@@ -173,9 +208,16 @@
     std::vector<float> out(2 * 512);
 
     for (const bool patient : {true, false}) {
+        SCOPED_TRACE(patient ? "the cache is free again in time" : "the cache is busy too long");
         SlowBank slow(patient ? "slow-patient.wav" : "slow-missed.wav");
         std::thread loader([&slow] { slow.samplePlayer(60, 10); });
-        slow.opening.get_future().wait();
+        if (slow.opening.get_future().wait_for(kPatience) != std::future_status::ready) {
+            // The loader must end before the test does.
+            slow.open.set_value();
+            loader.join();
+            FAIL() << "the cache never opened the slow bank's file, so it was not busy: "
+                      "it probably holds a file of that name already";
+        }
         // Struck and let go while the cache is busy: it waits...
         const MidiEvent note[] = {midiEvent(0, 0x90, 69, 100), midiEvent(10, 0x80, 69)};
         synth.process(out.data(), 512, note, 2);
@@ -188,6 +230,8 @@
         }
         slow.open.set_value();
         loader.join();
+        EXPECT_FALSE(slow.timedOut)
+            << "the file had to open by itself: process() probably waited for the busy cache";
         synth.process(out.data(), 512, nullptr, 0);
         EXPECT_EQ(synth.voices(), patient ? 1u : 0u);
         EXPECT_EQ(synth.missedNotes(), patient ? 0 : 1);
